When LoadFixture cannot read a fixture, the failure message gives just the path. A missing file, a directory and a file the loader refuses therefore look alike. The message should also say what is found at that path, so that a wrong path and a reader fault can be told apart.

LoadFixture wraps ReadFixtureInto in EXPECT_TRUE and streams `file` into the failure. ReadFixtureInto returns a plain bool from LoadDocument, so the message carries the path and no reason. For a path `missing.doc` that does not exist, the text after the expectation is `"missing.doc"`. For an existing but empty `empty.rtf` that the loader refused, it would be `"empty.rtf"`, in the same form. Whoever reads the test output has to look at the disk to learn whether the fixture is absent or the import code is at fault.

I add a helper, FileState, beside ReadFixtureInto and stream its answer after the path. With it, the first case reads `"missing.doc": no such file` and the second `"empty.rtf": 0 bytes`. A directory is named as such, and a failure to query the file shows the system's own error text. I considered checking for existence before the load and skipping the read, but that would change what LoadFixture does after a failure: the comment there says that it still paginates and returns the document, and callers use the result without a null check. Describing the file in the message alone leaves this flow as it is.

The queries use the `std::error_code` overloads, because an exception thrown while a failure message is built would hide the failure itself. The not-found test looks at the status type before `error`, since an implementation may set the error code for a missing file as well. `file_size` then sets `error` afresh, so a path that could not be queried the first time normally ends in `error.message()`. The streamed operands are evaluated when the expectation fails, so a fixture that loads costs no extra file access.

ReadFixture also calls ReadFixtureInto but returns null on failure by design, so it needs no message. A test could pin the new text with GoogleTest's EXPECT_NONFATAL_FAILURE, once for a missing path with `no such file` and once for a directory with `a directory`. The size wording needs a file that the loader surely refuses, and which content guarantees that still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/TextConv.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace vel::test {
 
@@ -87,6 +88,24 @@
 
 namespace {
 
+// What is found at a path, for the message of a failed read: a missing fixture is a fault of the
+// test's path or setup, while a file with bytes in it was refused by the loader.
+std::string FileState(const std::filesystem::path& file)
+{
+    // The overloads with an error code do not throw for a path that cannot be queried, so the
+    // failure being reported is not replaced by an exception.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "a directory";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return error.message();
+    return std::to_string(size) + " bytes";
+}
+
 bool ReadFixtureInto(TDoc& doc, const std::filesystem::path& file)
 {
     TDocOpeningOptions options;
@@ -102,7 +121,7 @@
     auto doc = NewDocWithForm();
     // This is an expectation and not an assertion: after a failed read the function still
     // paginates and returns the document, so the caller gets no null to check.
-    EXPECT_TRUE(ReadFixtureInto(*doc, file)) << file;
+    EXPECT_TRUE(ReadFixtureInto(*doc, file)) << file << ": " << FileState(file);
     if (paginate)
         PaginateToEnd(*doc);
     return doc;
